AppStoreTest checks that the app's store opens the same way at once, on a worker and when first asked. It reads the coins but never writes through the app, so a store that opens well and then loses the game's saves would pass. For a broken save file, the test checks the log line but not that the player's file survives.

Please cover both: coins saved through the app must be there for the next run, coins already saved must survive a run that never asks for the store, and a broken file's content must remain in the save folder.

The test runs each case in three ways: headless, opening on a worker, and opening when asked. When the game uses the store, OpenIn asks for persistent() and for the value of Data_WanCoin, and nothing else. After the app is gone, the only thing checked on disk is that a file named kFileName exists. So the test covers the opening and one read, but no write made through the app.

That is a real gap, because the three ways differ in which thread opens the store and at what moment. persistent() only says that a file was usable when the store opened. SaveStore can still fail a write: it then returns false and holds the value in memory for the run. An app whose store opened cleanly but could not commit would satisfy every present check.

The saved coins case shows this well. The file is prepared with 12, the app reads 12, and the test ends after confirming that the file exists. With my change the app still reads 12, then saves 30 through the same store, and SaveInt must return true. Once the app is destroyed, a new SaveStore on the same file must load 30. If the write were lost, that load would give 12, or -1 if the row were gone, and the check would fail.

I put the save into OpenIn, right after the load, so the value read is still the one the case prepared. The alternative is a separate test that only saves, but it would need the same three ways and the same prepared folders. Saving in the existing path gives each case that uses the store the extra coverage, and the table needs no new column. The value 30 differs from both 12 and -1, so a stale or missing row cannot pass for it.

For the second run I open nw::SaveStore directly on the file instead of starting another App. What matters is what the file holds after the app has closed, and a plain store answers that without bringing in the app's own way of opening. The preparation of the saved coins case already opens the file like this. The new store is declared after the TempSaveDir, so it closes before the folder is removed.

The second opening also has its own LogCapture, and I expect it to be empty. The saved coins case already requires that opening a sound store logs nothing, so a line here would mean the app left the file in a state that needed repair. I also check persistent() on this second store, because a store that had fallen back to memory should not be taken for the file.

The cases where the game never asks for the store need a different expectation. Nothing is saved there, so the next run must find what the opened store held. That makes coins meaningful for those cases too: it is the content of the opened store, with -1 for none. The expected value is then kEarned when c.use is set and c.coins otherwise. For the broken file that is never asked for, this gives -1, which fits a fresh store.

With that rule in place, one more case is worth having: saved coins with the store never asked for. It stands for a window closed at once by a player who already has 12 coins. The next run must load 12. At present the only case without use starts from a broken file, so nothing checks that a run which does nothing leaves good data alone.

For a broken file, the present check is one log line containing "started a fresh one". SaveStore also promises that such a file is renamed aside and never deleted, and the log line does not prove that. WordsKept therefore looks through the regular files in the save folder for one whose whole content equals the words that were written. I do not check the name of the kept file, since the promise is about the content. The fresh store cannot match by accident, because an SQLite file does not consist of that sentence.

The search runs right after the app has closed and before the second store opens, so it sees only what the app did. It walks subfolders as well, because the promise does not say where inside the folder the file goes. That it stays somewhere under the save folder is my reading of "renamed aside", and it is probably right, since a rename is simplest there. The check sits in the branch for cases that expect a log line, and those are exactly the broken file cases.

The two broken file cases carry identical lambdas today, and the new case would duplicate the saved coins lambda as well. I move both into the named functions LeaveCoins and LeaveWords, which fit the existing prepare pointer. The sentence becomes the constant kWords, so the writer and the search cannot drift apart. The existing checks all stay, and reading a file whole through stream iterators needs the iterator header. The opening comment should also mention the next run and the kept file, since the test now covers both.

@@ -1,11 +1,13 @@
 // The window's app opens its save store on a worker while the window comes up; a headless one
 // opens it at once, and one that was not told to opens it when first asked. Either way the game
 // finds the same store: what it holds, whether it lasts, and the lines its opening logged, which
-// reach the main thread's log.
+// reach the main thread's log. What the game then saves is there for the next run, and the
+// content of a broken file stays in the save folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,37 @@
 struct Opened {
   bool persistent = false;
   int coins = -1;
+  bool saved = false;
   std::vector<std::string> log;
 };
 
 enum class Way { kHeadless, kMeanwhile, kWhenAsked };
+
+// The coins the game saves once it has read the store.
+constexpr int kEarned = 30;
+// What a broken save file holds.
+constexpr const char* kWords = "not a store at all, just some words";
+
+void LeaveCoins(const fs::path& saveDir) {
+  fs::create_directories(saveDir);
+  nw::SaveStore(saveDir / nw::SaveStore::kFileName).SaveInt("Data_WanCoin", 12);
+}
+
+void LeaveWords(const fs::path& saveDir) {
+  fs::create_directories(saveDir);
+  std::ofstream(saveDir / nw::SaveStore::kFileName) << kWords;
+}
+
+// Whether some file in the save folder still holds the broken file's words, and only them.
+bool WordsKept(const fs::path& saveDir) {
+  for (const auto& entry : fs::recursive_directory_iterator(saveDir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text == kWords) return true;
+  }
+  return false;
+}
 
 Opened OpenIn(const fs::path& saveDir, Way way, bool use) {
   nw::AppOptions o;
@@ -38,6 +67,7 @@
     if (use) {
       out.persistent = app.store().persistent();
       out.coins = app.store().LoadInt("Data_WanCoin").value_or(-1);
+      out.saved = app.store().SaveInt("Data_WanCoin", kEarned);
     }
   }
   out.log = log.lines();
@@ -48,30 +78,16 @@
   struct Case {
     const char* name;
     void (*prepare)(const fs::path& saveDir);
-    bool use;  // the game asks for the store (a window closed at once never does)
-    int coins;
-    const char* logPart;  // in the only line logged; "" for none
+    bool use;             // the game reads and saves (a window closed at once never does)
+    int coins;            // what the opened store holds; -1 for none
+    const char* logPart;  // in the only line logged, for a broken file; "" for none
   };
   const Case cases[] = {
       {"fresh folder", [](const fs::path&) {}, true, -1, ""},
-      {"saved coins",
-       [](const fs::path& d) {
-         fs::create_directories(d);
-         nw::SaveStore(d / nw::SaveStore::kFileName).SaveInt("Data_WanCoin", 12);
-       },
-       true, 12, ""},
-      {"broken file",
-       [](const fs::path& d) {
-         fs::create_directories(d);
-         std::ofstream(d / nw::SaveStore::kFileName) << "not a store at all, just some words";
-       },
-       true, -1, "started a fresh one"},
-      {"broken file, store never asked for",
-       [](const fs::path& d) {
-         fs::create_directories(d);
-         std::ofstream(d / nw::SaveStore::kFileName) << "not a store at all, just some words";
-       },
-       false, -1, "started a fresh one"},
+      {"saved coins", LeaveCoins, true, 12, ""},
+      {"saved coins, store never asked for", LeaveCoins, false, 12, ""},
+      {"broken file", LeaveWords, true, -1, "started a fresh one"},
+      {"broken file, store never asked for", LeaveWords, false, -1, "started a fresh one"},
   };
   for (const Case& c : cases) {
     for (Way way : {Way::kHeadless, Way::kMeanwhile, Way::kWhenAsked}) {
@@ -84,14 +100,23 @@
       if (c.use) {
         EXPECT_TRUE(opened.persistent);
         EXPECT_EQ(opened.coins, c.coins);
+        EXPECT_TRUE(opened.saved);
       }
       if (*c.logPart) {
         ASSERT_EQ(opened.log.size(), 1u);
         EXPECT_NE(opened.log[0].find(c.logPart), std::string::npos) << opened.log[0];
+        EXPECT_TRUE(WordsKept(dir.path())) << "the broken file is kept aside";
       } else {
         EXPECT_TRUE(opened.log.empty()) << opened.log.front();
       }
       EXPECT_TRUE(fs::exists(dir.path() / nw::SaveStore::kFileName)) << "the store was made";
+
+      // The next run finds what the game saved, or what the store held when it saved nothing.
+      nw::LogCapture log;
+      nw::SaveStore next(dir.path() / nw::SaveStore::kFileName);
+      EXPECT_TRUE(next.persistent());
+      EXPECT_EQ(next.LoadInt("Data_WanCoin").value_or(-1), c.use ? kEarned : c.coins);
+      EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
   }
 }
